Filling the sample rows for the two statement pictures, "Demonstrativo por Categorias" and "Demonstrativo de Resultado", does more work per row than it needs to. The dataset stays connected to its views during the fill, so they are notified of half-built rows that nobody looks at. The table texts are also copied into new strings for each row, although they are constants. Please make the fill cheaper: the views should hear about the finished rows once, and constant texts should not be copied just to reach a field. The rows, their values and their order must stay the same.

Both fills follow the same pattern. A local table named `linhas` holds the sample data, a loop calls `Append` for each entry, writes the fields, and posts the record. This loop is the repeated work in these pictures, so any saving has to come from what happens inside it. Two costs there have nothing to do with the data being shown.

The first cost is notification. `TDataSet` calls its observers with each notification while controls are enabled, and neither loop disables them. Every appended and posted row is therefore announced to whatever watches the dataset, and so is what follows the loop: `MergeChangeLog`, the `CalcularValores` pass of the first statement, and `First`. The watchers are probably the pivot grid's model and the list form's own observer, which updates its actions. None of them can do anything useful with a partly filled table.

The pivot grid has `BeginUpdate` and `EndUpdate`, which postpone its computing and painting. They do not stop the dataset from sending notifications, and they do nothing for observers outside the grid. `DisableControls` and `EnableControls` work at the source: views get nothing while the count is above zero, and the last `EnableControls` resets them. The calls nest, so it does no harm if `CalcularValores` disables controls itself.

I wrap that pair in a small guard class, `TNotificacoesSuspensas`, instead of writing two bare calls in each lambda. Both fills need the same pairing, and a field write or a `Post` can throw. With bare calls, an exception would skip `EnableControls` and leave the dataset silent for the rest of that screen's life. The guard restores it on every way out of the lambda. One consequence is that an exception escaping `EnableControls` inside the destructor would terminate the program. I accept that in a picture fixture, since the heavier grid work is probably still postponed at that moment.

The position of the guard matters. I create it after the table and just before the loop, so `OpenEmpty` still runs with controls enabled and the views learn in the usual way that the dataset is open. It lives until the lambda ends, so it also covers the merge, the calculation and the final `First`. The views are then reset with the cursor already on the first record.

The second cost is text. The tables store `const char16_t*`, and each use goes through `QString::fromUtf16`, which has to find the terminator and build a new string with the characters copied. That happens five times per row in the first statement and three times per row in the second. Take the category `u"Aluguel"`. Today the table holds only a pointer, and the loop creates a separate seven-character `QString` from it. With the new lines the table holds a `QStringView` of size 7, and `textoLinha` returns a `QString` of the same seven characters that refers to the literal itself.

`QString::fromRawData` is only safe while the characters it refers to stay alive and unchanged. String literals last for the whole run, so a field or record may keep such a string as long as it likes, and any code that modifies it gets its own copy first. How the record buffers store a text is their own business. They may still copy it, but the extra temporary string before that is gone. I note the lifetime requirement beside `textoLinha`, because passing it a view of a temporary would be a real bug.

I considered turning the literals into `_s` strings, which also avoids the allocation. That would mean rewriting every row of both tables for no additional gain. `QStringView` accepts the existing literals as they stand, so only the member types change. It is also a literal type, so both tables can be `static constexpr`, which fixes the text lengths at compile time and saves building the tables on the stack at each fill.

`EMPRESA_ID` in the first statement has a smaller version of the same cost, because `QString::number(n % 2)` formats a number that can only be 0 or 1. Choosing between two constant strings gives the same text: `n` equal to 1 still yields "1", and `n` equal to 2 still yields "0". I leave the `FINANCEIRO_ID` formatting alone, because that key differs on every row and has to be built.

What must hold afterwards is that the pictures do not change. The same texts go into the same fields in the same order, the amounts and dates are written as before, and the grid sees the complete rows after the reset. The existing pictures are the natural check: `demonstrativo-por-categorias` and `demonstrativo-resultado` should show the same groups, categories and totals. A separate test could also count the calls to a data observer during a fill and confirm that none arrive between the first `Append` and the end of the lambda, but these two pictures do not need it.

@@ -52,6 +52,28 @@
     return abas;
 }
 
+// Holds back what a dataset tells its views while the rows of a picture go in. They hear of the
+// finished rows once, when the guard goes out of scope, which also happens if the fill throws.
+class TNotificacoesSuspensas
+{
+public:
+    explicit TNotificacoesSuspensas(TQueryDataSet& DataSet) : FDataSet(DataSet) { FDataSet.DisableControls(); }
+    ~TNotificacoesSuspensas() { FDataSet.EnableControls(); }
+    TNotificacoesSuspensas(const TNotificacoesSuspensas&) = delete;
+    TNotificacoesSuspensas& operator=(const TNotificacoesSuspensas&) = delete;
+
+private:
+    TQueryDataSet& FDataSet;
+};
+
+// A text of the rows as the QString a field takes, over the characters of the literal and without
+// copying them. Only for views of string literals: the characters must outlive every copy of the
+// result.
+QString textoLinha(QStringView Texto)
+{
+    return QString::fromRawData(Texto.data(), Texto.size());
+}
+
 } // namespace
 
 ZINVO_SCREENSHOT(DemonstrativoPorCategorias, "demonstrativo-por-categorias")
@@ -65,7 +87,7 @@
         // The initialisers are positional, so a new member has to be added to every row in the
         // same place. A zero in movido or rateio means that the field is left null, not that zero
         // is stored.
-        const struct { const char16_t *empresa, *grupo, *categoria, *tipo, *pessoa; double valor, movido, rateio; int mes; } linhas[] = {
+        static constexpr struct { QStringView empresa, grupo, categoria, tipo, pessoa; double valor, movido, rateio; int mes; } linhas[] = {
             {u"Agência Central", u"Despesas administrativas", u"Aluguel", u"D", u"Imobiliária Central", 4200, 4200, 75, 1},
             {u"Filial Praia", u"Despesas administrativas", u"Aluguel", u"D", u"Imobiliária Central", 4200, 4200, 25, 1},
             {u"Agência Central", u"Despesas administrativas", u"Energia", u"D", u"Companhia de Energia", 387.9, 0, 0, 2},
@@ -75,6 +97,8 @@
             {u"Agência Central", u"Receitas de vendas", u"Comissões", u"R", u"Operadora Sol", 1275.4, 1275.4, 0, 3},
             {u"Filial Praia", u"Receitas de vendas", u"Comissões", u"R", u"Operadora Mar", 830, 830, 0, 3},
         };
+        // Held until the end of the fill, so the merge and the calculation below are silent too.
+        const TNotificacoesSuspensas suspensas(*d.cds);
         int n = 0;
         for (const auto& x : linhas) {
             d.cds->Append();
@@ -82,12 +106,12 @@
             // in 000000000001 and each row gets a distinct one. EMPRESA_ID below reads the raised
             // value.
             d.FINANCEIRO_ID->setAsString(u"00000000-0000-4000-96a0-%1"_s.arg(++n, 12, 10, QChar(u'0')));
-            d.EMPRESA_ID->setAsString(QString::number(n % 2));
-            d.EMPRESA_NOME->setAsString(QString::fromUtf16(x.empresa));
-            d.PESSOA_NOME->setAsString(QString::fromUtf16(x.pessoa));
-            d.GRUPO_DESCRICAO->setAsString(QString::fromUtf16(x.grupo));
-            d.CATEGORIA_DESCRICAO->setAsString(QString::fromUtf16(x.categoria));
-            d.TIPO->setAsString(QString::fromUtf16(x.tipo));
+            d.EMPRESA_ID->setAsString(n % 2 != 0 ? u"1"_s : u"0"_s);
+            d.EMPRESA_NOME->setAsString(textoLinha(x.empresa));
+            d.PESSOA_NOME->setAsString(textoLinha(x.pessoa));
+            d.GRUPO_DESCRICAO->setAsString(textoLinha(x.grupo));
+            d.CATEGORIA_DESCRICAO->setAsString(textoLinha(x.categoria));
+            d.TIPO->setAsString(textoLinha(x.tipo));
             // The month is capped at the current one, so no row lands in a later month than the
             // period covers. In February the rows of month 3 move to February, and in January all
             // of them fall on 10 January.
@@ -127,7 +151,7 @@
         // Amounts are whole cents and carry their sign, so 1845000 is 18,450.00 of income and
         // -420000 is an expense of 4,200.00. One expense is zero, which puts an empty amount among
         // the rows.
-        const struct { const char16_t *tipo, *grupo, *descricao; qint64 centavos; int mes; } linhas[] = {
+        static constexpr struct { QStringView tipo, grupo, descricao; qint64 centavos; int mes; } linhas[] = {
             {u"R", u"Vendas", u"Comissão", 1845000, 1}, {u"R", u"Vendas", u"Over", 312000, 1},
             {u"R", u"Vendas", u"Taxa de serviço", 96000, 2}, {u"R", u"Vendas", u"Fee", 150000, 2},
             {u"D", u"Despesas administrativas", u"Aluguel", -420000, 1},
@@ -135,16 +159,18 @@
             {u"D", u"Despesas com pessoal", u"Salários", -980000, 2},
             {u"D", u"Despesas com pessoal", u"Vale-transporte", 0, 1},
         };
+        // Held until the end of the fill, so the merge below is silent too.
+        const TNotificacoesSuspensas suspensas(*d.cdsDemonstrativoResultado);
         for (const auto& x : linhas) {
             d.cdsDemonstrativoResultado->Append();
-            d.TIPO->setAsString(QString::fromUtf16(x.tipo));
+            d.TIPO->setAsString(textoLinha(x.tipo));
             d.EMPRESA_ID->setAsString(u"1"_s);
             d.EMPRESA->setAsString(u"Agência Central"_s);
             // The same cap on the month as in the other statement, here on day 5: a row of month 2
             // is dated 5 January while the current month is January.
             d.DATA_VENDA->setAsDate(QDate(hoje.year(), qMin(x.mes, hoje.month()), 5));
-            d.GRUPO->setAsString(QString::fromUtf16(x.grupo));
-            d.DESCRICAO->setAsString(QString::fromUtf16(x.descricao));
+            d.GRUPO->setAsString(textoLinha(x.grupo));
+            d.DESCRICAO->setAsString(textoLinha(x.descricao));
             d.VALOR->setAsCurrency(Currency::fromCents(x.centavos));
             d.cdsDemonstrativoResultado->Post();
         }
